When a load-delay check fails, the log gives the check's name and two hex values, and the reader has to work out what the wrong value means. For many checks it has a plain meaning: the load landed too early, it never landed, it replaced the target's result, or a GTE move beat it. Where such a telltale value is known, the log should say in words what went wrong, and these checks should also say when the case stored no result. Passing runs and the pass or fail outcome must stay as they are.

The checks for these cases go through kt_expect_eq, which compares two words and logs both in hex when they differ. That is enough to learn that a case is broken, but not how. The inputs are chosen so that a wrong result identifies the mistake behind it, and that knowledge is mostly in comments and in the choice of constants. Someone reading only the log on the host side has to open the source and redo the arithmetic.

The first case shows this well. After delay_old, out[0] should be 5 + 7, and the comment above the check already says that the sum would be 0x1122334B if the load had landed. If an emulator ignores the delay, the log shows 0x1122334B against 0xC under the name "target sees the old value". The explanation is known when the check is written, yet it never reaches the log.

The GTE cases are similar. delay_mfc2_target gets 0x00050006 as its third argument while the expected result is the loaded 0x11223344. A result of 0x00050006 therefore means that the GTE value ended up in the register instead of the loaded one. Today the failure shows those two numbers and leaves the conclusion to the reader.

There is a second kind of failure that is easy to misread. reset fills both words of out with 0xFFFFFFFF so that a case that stores nothing cannot pass on a leftover result. When that happens, the log shows 0xFFFFFFFF, which looks like a computed value, perhaps a sign-extended one, unless the reader knows about reset. I want that value to have a name, UNSTORED, so that reset and the code that recognises it cannot drift apart.

My solution is a small static helper, expect_seen, that takes the usual three arguments plus one wrong value and a sentence describing it. It calls kt_expect_eq first, so the comparison, the failure count and the existing message remain the job of the runtime. Only if the values differ does it go on to kt_log a second line: one text for UNSTORED, or the given sentence when the actual value equals the known wrong one.

I considered putting the explanation into the check names instead, but a name is logged for any mismatch, so it would claim a cause that may not be the real one. Calling kt_expect with a longer format string would avoid that only by repeating the comparison and the hex formatting that kt_expect_eq already does. Changing kt_expect_eq itself is wrong as well, because it is a general runtime function and knows nothing about load delays.

The wrong values have to follow from what the cases already establish. For the two results that should show the old value, the telltale is the loaded word, with 7 added in the case of delay_old. For the results read afterwards, the telltale is 5, because that is what remains in the register if the load is lost. For delay_drop and delay_overwritten it is 0x11223344, which means that the load arrived late and replaced what the target wrote.

LWR needs a little more care. The expected 0x112233AA is the loaded word with its low byte replaced by the merge. If the result is the plain 0x11223344, the merged byte is missing, so the delayed load has probably been written after LWR and has undone its work. I word that message in terms of the result lacking the merge, since that much is certain from the value. In delay_drop the target could also go wrong by reading the loaded word, but the resulting number depends on the instruction used in the assembly, which still has to be checked, so I give no explanation for it.

For delay_mfc2_slot the GTE move is itself the delayed load, so the roles shift. If the target already sees the new value, out[0] is 0x00090004 + 7, which is 0x0009000B. If the moved value never arrives, out[1] should still hold the old 5. Both follow from the comment above those checks and from the third argument of the call.

Taking delay_old with an out[0] of 0x1122334B, the present lines log one message with 0x1122334B and 0xC. The new lines log the same message, followed by a line saying that the load had already landed when the target ran. With an out[0] of 0xFFFFFFFF, the second line says instead that the case never stored this result. With a correct 0xC, kt_expect_eq passes and the helper returns before it logs anything.

A value that matches neither possibility, say 0x12345678, still produces the hex message and nothing more. I prefer silence there to a vague line, because a wrong hint costs more time than a missing one. None of the telltale values equals its expected value or UNSTORED, so the order of the comparisons cannot hide an explanation. The extra lines also take space in the log block, which holds 4060 bytes, but the messages are short and appear only on failure, so this should not crowd out anything important.

Each check keeps its name, its actual word and its expected constant, so a correct machine passes exactly as it does now and the number of checks does not change. The test should therefore still pin down the same register values. To confirm the new text, it is enough to run with the delay handling disabled, and then to read the log.

@@ -22,6 +22,9 @@
 void delay_cfc2_target(const uint32_t *mem, uint32_t *out, uint32_t gte);
 void delay_mfc2_slot(const uint32_t *mem, uint32_t *out, uint32_t gte);
 
+/* What out holds before a case runs; finding it afterwards means that nothing was stored. */
+#define UNSTORED 0xFFFFFFFFu
+
 static uint32_t mem[4];
 static uint32_t out[2];
 
@@ -31,7 +34,22 @@
 {
     mem[0] = 0x11223344;
     mem[1] = 0xAABBCCDD;
-    out[0] = out[1] = 0xFFFFFFFF;
+    out[0] = out[1] = UNSTORED;
+}
+
+/* Checks like kt_expect_eq and, when that fails, explains the value if it can. wrong is the value
+   that one particular mistake leaves behind and meaning says in words which mistake that is. Any
+   other value gets no explanation, since a guess would mislead. */
+static void expect_seen(const char *what, uint32_t actual, uint32_t expected,
+                        uint32_t wrong, const char *meaning)
+{
+    kt_expect_eq(what, actual, expected);
+    if (actual == expected)
+        return;
+    if (actual == UNSTORED)
+        kt_log("  the case never stored this result");
+    else if (actual == wrong)
+        kt_log("  %s", meaning);
 }
 
 int main(void)
@@ -40,22 +58,34 @@
     delay_old(mem, out);
     /* 5 is the old register value and 7 is added to it. Had the load already landed, the sum would
        be 0x1122334B. */
-    kt_expect_eq("target sees the old value", out[0], 5 + 7);
-    kt_expect_eq("then the register holds the loaded one", out[1], 0x11223344);
+    expect_seen("target sees the old value", out[0], 5 + 7,
+                0x11223344 + 7,
+                "the load had already landed when the target ran");
+    expect_seen("then the register holds the loaded one", out[1], 0x11223344,
+                5,
+                "the register still holds the old value: the load was lost or is late");
 
     reset();
     delay_old_store(mem, out);
-    kt_expect_eq("a store at the target writes the old value", out[0], 5);
-    kt_expect_eq("the store after it the loaded one", out[1], 0x11223344);
+    expect_seen("a store at the target writes the old value", out[0], 5,
+                0x11223344,
+                "the load had already landed when the target stored");
+    expect_seen("the store after it the loaded one", out[1], 0x11223344,
+                5,
+                "the second store still wrote the old value: the load was lost or is late");
 
     reset();
     delay_drop(mem, out);
-    kt_expect_eq("read and overwritten at the target: the load is dropped", out[0], 6);
+    expect_seen("read and overwritten at the target: the load is dropped", out[0], 6,
+                0x11223344,
+                "the load was not dropped and replaced the target's result");
 
     reset();
     delay_overwritten(mem, out);
     /* The loaded 0x11223344 must not arrive late and replace the 9. */
-    kt_expect_eq("written at the target: the target's value wins", out[0], 9);
+    expect_seen("written at the target: the target's value wins", out[0], 9,
+                0x11223344,
+                "the load arrived late and replaced the target's value");
 
     reset();
     delay_unrelated(mem, out);
@@ -76,7 +106,9 @@
     delay_lwr(mem, out);
     /* The upper three bytes come from the loaded 0x11223344, and the low byte AA is the top byte
        of mem[1]. */
-    kt_expect_eq("LWR at the target merges into the loaded value", out[0], 0x112233AA);
+    expect_seen("LWR at the target merges into the loaded value", out[0], 0x112233AA,
+                0x11223344,
+                "the result is the plain loaded word, without the byte LWR merges in");
 
     reset();
     delay_bgez(mem, out);
@@ -105,15 +137,23 @@
     gte_enable();
     reset();
     delay_mfc2_target(mem, out, 0x00050006);
-    kt_expect_eq("MFC2 at the target: the loaded value wins", out[0], 0x11223344);
+    expect_seen("MFC2 at the target: the loaded value wins", out[0], 0x11223344,
+                0x00050006,
+                "the register holds the GTE value that MFC2 moved");
     reset();
     delay_cfc2_target(mem, out, 0x00070008);
-    kt_expect_eq("CFC2 at the target: the loaded value wins", out[0], 0x11223344);
+    expect_seen("CFC2 at the target: the loaded value wins", out[0], 0x11223344,
+                0x00070008,
+                "the register holds the GTE value that CFC2 moved");
     reset();
     delay_mfc2_slot(mem, out, 0x00090004);
     /* Here the GTE move is itself the delayed load: the target still adds 7 to the old 5, and the
        moved value shows up in out[1]. */
-    kt_expect_eq("MFC2 in the delay slot: the target sees the old value", out[0], 5 + 7);
-    kt_expect_eq("MFC2 in the delay slot: then the GTE value", out[1], 0x00090004);
+    expect_seen("MFC2 in the delay slot: the target sees the old value", out[0], 5 + 7,
+                0x00090004 + 7,
+                "the GTE value had already landed when the target ran");
+    expect_seen("MFC2 in the delay slot: then the GTE value", out[1], 0x00090004,
+                5,
+                "the register still holds the old value: the GTE move was lost or is late");
     return 0;
 }
